Stopping brevolt-find with Ctrl-C during a long walk throws away what it has found: sorted rows, a count, and rows still waiting in the output buffer. The first SIGINT, SIGTERM or SIGHUP during the walk should end it early, write the rows or count so far, and say on stderr that the search was stopped. The process should still die by that signal, so calling scripts stop too. A later repeat must end it at once, and signals ignored at startup must stay ignored. With --cache-dir, save what was read only if no sound cache file was loaded.

Nothing in the walk deals with signals today. The loop in `runSearch` waits up to `kDrainInterval`, takes the batches and hands them to `sink`, and only after the run has ended does `sink.finish()` write what was held back. With the default action, SIGINT ends the process somewhere in that loop, and `sink.finish()` is never reached.

What is lost depends on the options. With `--sort`, `RowSink` keeps the rows in its store until the end, so the user gets none of them. With a count, the number is never printed. Unsorted rows suffer too, because `RowWriter` gathers up to 1 MiB before it writes. A walk that has found 300 paths of about 100 bytes has roughly 30 KB in that buffer, and Ctrl-C discards all of it.

The engine already has what an early end needs. `requestStop()` makes every walk stop before its next directory entry, and the loop uses it when the output fails. After that the loop still waits for `finished` and takes the last batches. A signal therefore only has to trigger the same call, and the normal ending then writes the rows.

I consider blocking the signals and polling them with `sigtimedwait` from the loop. That would avoid a handler, but the loop can sit in a write to a stalled reader, and the process would then not react to Ctrl-C at all. A handler that records the signal in a lock-free atomic keeps a second signal effective even while the output thread is stuck. I install it with `SA_RESTART`, so that an interrupted write or read resumes where the system allows it.

The handler needs three states: the walk is running, a signal has stopped it, or the walk is over without a stop. One atomic `int` holds all of them, and both the handler and `walkEnded()` move it with a compare-and-exchange. A signal that arrives just as the walk ends is then either recorded as the stop or treated as coming after the walk, and it cannot vanish between a check and a change. If it wins that race after the last entry was walked, the message says "stopped early" although the rows are complete, which is harmless.

Once the walk is over without a stop, a signal takes its default action, as it does today. Somebody who presses Ctrl-C while a long sorted list scrolls past wants the output to end, and there is no partial result left to rescue. After a stop, a further signal also ends the process, so a flood of rows written because of the first Ctrl-C can be cut off by another one.

There is a catch with repeats. `timeout` signals its command and then its process group, so the same request can arrive twice almost at once. If the second delivery killed the process, the feature would fail in one of its most useful settings. Any stop signal within 300 ms of the first is therefore taken as the same request. The handler reads `CLOCK_MONOTONIC` through `clock_gettime`, which is safe in a signal handler. A recorded signal whose time is not stored yet also counts as recent, since two threads may run the handler at the same moment.

Signals that were ignored at startup need care as well. `nohup` starts a command with SIGHUP ignored, and a script's shell may start a background job with SIGINT ignored. Installing a handler regardless would make such a search stoppable by an event its caller had excluded. The constructor therefore looks at the present disposition first and leaves `SIG_IGN` alone.

The way the process ends matters to callers. Returning 130 looks equivalent to dying by SIGINT, but a shell can tell the two apart, and a loop in a script may carry on after a child that exited normally. Today the process dies by the signal, so I keep that: once the output is written, `endBySignal` restores the default action and raises the signal again. The value 128 plus the signal number is only a fallback. This also holds when the output cannot be written, where the write error is reported and the signal still decides the ending.

The cache needs its own decision. `saveDirCache` counts an unseen run for each listing the process did not meet, provided it met another one on the same device, and forgets a listing after three such runs. A walk that was cut short has not reached many directories, so saving over a loaded file would age listings that are perfectly good. When no sound file was loaded, every listing held comes from this walk and there is nothing to age, so saving is pure gain: a first search that is stopped halfway leaves its reads for the next one. An empty cache is not written. The price is that new listings from a stopped search over an existing cache are dropped, just as they are today.

I move the queue, the mutex and the loop out of `runSearch` into `walkInto`, which returns how the walk ended. `runSearch` would otherwise mix the signal state with settings and cache decisions, while its ending only needs two facts: the stop signal and whether writing failed. `run` is the last local declared there, so it is destroyed, and its threads joined, before the queue and the condition variable they use.

Take `--sort asc` with 40000 rows taken when Ctrl-C arrives. Under the present lines stdout stays empty and the process dies by SIGINT. Under the new lines the loop notices the signal within about 5 ms when it is waiting, the walkers end, and the 40000 rows plus any from the last batches are written in order. If no more come, stderr then says "brevolt-find: stopped early (Interrupt), rows found so far: 40000", and the process still dies by SIGINT. With a count, stdout gets the line 40000 instead of nothing.

A partial count could be mistaken for a full one, which is why the stderr line and the death by signal matter there. I print the line after the output, because before a long sorted list it would scroll out of sight. The counts of unreadable directories and files still come first, as in a complete search.

A test should send SIGINT to a sorted search over a large tree and check that the rows are in order, that the stderr line is there, and that the wait status reports SIGINT rather than an exit code. Two SIGTERMs sent back to back should still give output, while a second one a second later, with the reader stalled, should end the process. A search started with SIGHUP ignored should run to completion after a SIGHUP. Finally, a stopped search should leave an existing sound cache file byte for byte unchanged, and should create one where none existed, provided at least one listing was stored.

@@ -1,4 +1,5 @@
-// brevolt-find: the search engine of the window program, from a shell.
+// brevolt-find: the search engine of the window program, from a shell. A walk stopped by
+// Ctrl-C, a hang-up or a termination signal still gives what it found until then.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,7 +28,7 @@
 namespace brevolt {
 namespace {
 
-/** How long the output thread sleeps between looks at the row queue. */
+/** How long the output thread sleeps between looks at the row queue and for a stop signal. */
 constexpr auto kDrainInterval = std::chrono::milliseconds(5);
 
 /**
@@ -34,11 +37,22 @@
  * reader lets gather between two looks at the queue.
  */
 constexpr std::size_t kMaxPendingRowBytes = 8 << 20;
+
+/**
+ * A stop signal this soon after the first is the same request come twice, not a user who
+ * has lost patience: timeout(1) signals its command and then the whole process group.
+ */
+constexpr std::int64_t kRepeatedSignalMs = 300;
 
 /** One stderr line naming a root that cannot be searched. */
 void reportRefusedRoot(const Text& root, int error) {
   const std::string shown = withControlCharactersEscaped(root);
   std::fprintf(stderr, "brevolt-find: cannot search \"%s\": %s\n", shown.c_str(), std::strerror(error));
+}
+
+/** One stderr line saying that the output is not that of a whole search. */
+void reportStopped(int signal, std::size_t rows) {
+  std::fprintf(stderr, "brevolt-find: stopped early (%s), rows found so far: %zu\n", ::strsignal(signal), rows);
 }
 
 /**
@@ -75,6 +89,76 @@
   const char* const m_what;
   std::mutex m_mutex;
   std::size_t m_count = 0;  // guarded by m_mutex
+};
+
+/**
+ * SIGINT, SIGTERM and SIGHUP during the walk. The first one only asks for an early end
+ * (received()), so that what was found can still be written; another one, later than
+ * kRepeatedSignalMs after it, ends the process at once. After a walk that no signal
+ * stopped, each takes its default action again. A signal ignored when the program started
+ * (nohup, a background job of a script) stays ignored.
+ *
+ * Make one per process, before the walkers start; its handler stays until the process ends.
+ */
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::onSignal;
+    action.sa_flags = SA_RESTART;  // no read or write of the search fails for it
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction before = {};
+      if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      ::sigaction(signal, &action, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /** The signal that asked for an early end; 0 while none has. */
+  int received() const {
+    const int state = s_state.load();
+    return state > 0 ? state : 0;
+  }
+
+  /** Says that the walk is over. Returns the signal that asked for its end, 0 for none. */
+  int walkEnded() {
+    int state = kWalking;
+    return s_state.compare_exchange_strong(state, kWalkOver) ? 0 : state;
+  }
+
+ private:
+  /** Runs on any thread of the process: only async-signal-safe calls here. */
+  static void onSignal(int signal) {
+    int state = kWalking;
+    if (s_state.compare_exchange_strong(state, signal)) {
+      s_stoppedAtMs.store(steadyMs());
+      return;
+    }
+    if (state != kWalkOver) {
+      // 0: the first signal is being noted on another thread this instant.
+      const std::int64_t stoppedAt = s_stoppedAtMs.load();
+      if (stoppedAt == 0 || steadyMs() - stoppedAt < kRepeatedSignalMs) return;
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);  // blocked in its own handler: taken as this returns
+  }
+
+  static std::int64_t steadyMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  }
+
+  // The states beside "stopped", which is the number of the signal (always above 0).
+  static constexpr int kWalking = 0;
+  static constexpr int kWalkOver = -1;
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+                "a signal handler may use lock-free atomics only");
+  inline static std::atomic<int> s_state{kWalking};
+  inline static std::atomic<std::int64_t> s_stoppedAtMs{0};
 };
 
 /** Where rows go as they arrive: straight out, into a count, or into a sorted store. */
@@ -108,6 +192,9 @@
     return true;
   }
 
+  /** Rows taken so far, whether written, kept or only counted. */
+  std::size_t rowCount() const { return m_count; }
+
   /** Writes what waited for the end (the count, or the sorted rows). False on a write error. */
   bool finish() {
     if (m_options.countOnly) {
@@ -181,6 +268,61 @@
   if (saveDirCache(cache, o.cacheDir, error)) return true;
   std::fprintf(stderr, "brevolt-find: cannot save the cache: %s\n", error.c_str());
   return false;
+}
+
+/** How the walk of a search came to its end. */
+struct WalkEnd {
+  int stopSignal = 0;        ///< the signal that asked for an early end, 0 for none
+  bool writeFailed = false;  ///< the output could not be written, so the walk was stopped
+};
+
+/**
+ * Runs the search and hands its rows to sink as they come, until every walker has ended:
+ * by itself, after a stop signal, or because the output cannot be written.
+ */
+WalkEnd walkInto(RowSink& sink, SearchSettings settings, const RuleMirror& mirror) {
+  StopSignals signals;
+  RowQueue queue(kMaxPendingRowBytes);
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool finished = false;  // guarded by mutex
+  WalkEnd end;
+  // Last of the locals: its threads are joined before what they use goes.
+  SearchRun run(std::move(settings), mirror, queue, [&] {
+    std::lock_guard lock(mutex);
+    finished = true;
+    ended.notify_one();
+  });
+  run.start();
+  for (bool last = false; !last;) {
+    {
+      std::unique_lock lock(mutex);
+      ended.wait_for(lock, kDrainInterval, [&] { return finished; });
+      last = finished;
+    }
+    // The loop goes on until the run has ended: the walkers still hand over their last rows.
+    if (signals.received() != 0) run.requestStop();
+    // Taken also after a failure: the walkers wait while the queue is full.
+    std::vector<RowBatch> batches = queue.takeAll();
+    if (!end.writeFailed && !sink.take(batches)) {
+      end.writeFailed = true;
+      run.requestStop();
+    }
+    for (RowBatch& batch : batches) queue.recycle(std::move(batch));
+  }
+  end.stopSignal = signals.walkEnded();
+  return end;
+}
+
+/**
+ * Ends the process by the signal that stopped the search, not with a plain status: only
+ * so does a shell know to end its script or loop too. Everything must be written before.
+ * Returns the status to exit with should the signal not be delivered.
+ */
+int endBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  return 128 + signal;
 }
 
 int runSearch(const FindOptions& o) {
@@ -214,39 +356,20 @@
   SkippedDirectories unreadFiles("files");  // files whose content could not be read
   settings.onUnreadableFile = [&unreadFiles](std::string_view file, int error) { unreadFiles.add(file, error); };
 
-  RowQueue queue(kMaxPendingRowBytes);
   RowSink sink(o);
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool finished = false;  // guarded by mutex
-  bool writeFailed = false;
-  {
-    SearchRun run(std::move(settings), mirror, queue, [&] {
-      std::lock_guard lock(mutex);
-      finished = true;
-      ended.notify_one();
-    });
-    run.start();
-    for (bool last = false; !last;) {
-      {
-        std::unique_lock lock(mutex);
-        ended.wait_for(lock, kDrainInterval, [&] { return finished; });
-        last = finished;
-      }
-      // Taken also after a failure: the walkers wait while the queue is full.
-      std::vector<RowBatch> batches = queue.takeAll();
-      if (!writeFailed && !sink.take(batches)) {
-        writeFailed = true;
-        run.requestStop();
-      }
-      for (RowBatch& batch : batches) queue.recycle(std::move(batch));
-    }
-  }
+  const WalkEnd walk = walkInto(sink, std::move(settings), mirror);
   const bool someDirectorySkipped = skipped.finish();
   const bool someFileUnread = unreadFiles.finish();
-  if (writeFailed || !sink.finish()) {
+  if (walk.writeFailed || !sink.finish()) {
     std::fprintf(stderr, "brevolt-find: cannot write the output: %s\n", std::strerror(errno));
-    return 1;
+    return walk.stopSignal != 0 ? endBySignal(walk.stopSignal) : 1;
+  }
+  if (walk.stopSignal != 0) {
+    reportStopped(walk.stopSignal, sink.rowCount());
+    // Over a sound file a save would count every directory this walk did not reach as
+    // unseen, and forget it after a few stops. Without one, all listings are this walk's.
+    if (useCache && !soundFile && cache.directoryCount() != 0) saveCache(o, cache);
+    return endBySignal(walk.stopSignal);
   }
   // A repeat search over an unchanged tree leaves the file as it is.
   const bool unchanged = soundFile && cache.generation() == loadedGeneration && !dirCacheAgesListings(cache);
